Counting or writing a coastline costs far more memory than the outline itself needs. Every point line is kept as its own separate text until all pieces are formatted, even when only the number of entries is wanted, and writing a file then joins those texts into one more full copy. At the finer shoreline resolutions that adds up. Counting entries and writing a coastline file should need only a small working memory on top of the given pieces, however many points they have. The bytes of the file, the counts, the error messages and the safety of an existing file must stay as they are.

The cause is the intermediate form that everything goes through. `pieceLines` turns the pieces into a vector of vectors of `QByteArray`, one array per point line, and returns only when the last piece is done. `entryCount` then needs nothing from it except the sizes. `CoastlineText` needs the lines once, in order, and appends them to `text`, so for a while the outline exists both as separate lines and as joined text. `WriteCoastlineFile` asks for that text and passes it to `file.write` in one call.

The cost per point is easy to estimate. A point line such as "    24.54612-081.80012" is 24 bytes with its CR LF, and as a `QByteArray` of its own it probably also carries an allocation header and a handle in the vector. The `ShorelinePoint` it comes from is two doubles, so the temporary form is clearly larger than the data it describes. The shoreline maker calls `CoastlineEntryCount` to see whether there is anything to write, then writes the file, and also uses the count in a message, so this structure is built more than once for one coastline.

None of the three functions needs to look back further than one line. Deciding whether a line repeats needs only the previous line. Deciding whether a piece is long enough needs only to know that a second, different line has turned up. So I want one walk over the pieces, `eachEntry`, that hands each entry to a callable as soon as it is certain and returns how many it handed on. Counting passes a callable that does nothing, the text function appends, and the file function writes.

The delicate part is the rule that a piece with fewer than two lines is left out. Today it is applied after the whole piece is collected, by checking `lines.size() >= 2`. In a walk, the first line of a piece must not go out until a different one follows, so I hold it in `last`. When the second distinct line arrives, the walk gives the empty separator line if anything went out before, then the held line, then the new one. A flag, `begun`, records that the piece has started, and from there each new line goes straight out.

Take three pieces. The first has the points 24.546123/81.800121, 24.546119/81.800124 and 24.6/81.7; the second has two points that both format to the same text; the third has 5.1/80 and 5.2/80. Under the present code the first piece collects two lines, because its first two points both give "    24.54612-081.80012". The second collects one line and is dropped, and the third collects two. `entryCount` starts at 2 - 1 = 1 and adds 2 and 2, which gives 5.

With the walk, the first piece holds its first line, skips the repeat, and gives two entries when 24.6/81.7 arrives, so `n` is 2. The second piece only ever fills `last`, which is discarded, and `n` stays 2. The third gives the empty line and its two lines, which makes 5 again, with the same bytes in the same order. If the piece that shrinks came first, `n` would still be 0 when the next one begins, so no stray empty line would appear at the top. With no pieces at all, the count is 0 and the text is just the title and "0", as now.

The count stands on line 2, above the points, and it is known only after the walk. Writing therefore goes over the pieces twice, once to count and once to hand the entries on, and formats each point twice. I accept that extra formatting time in exchange for not holding the outline. The alternative is one buffer for all the points with the heading put in front afterwards. That formats once, but its memory still grows with the number of points. Patching the count into the file later is worse, since its width is not known beforehand.

Title, count and entries have to be laid out identically for the text and for the file, so both go through one helper, `eachPart`. It calls `CoastlineEntryCount` itself, which means the announced number and the entries come from the same walk. `CoastlineText` still returns the complete text, since that is its purpose, but it no longer builds the separate lines first.

In `WriteCoastlineFile`, one large write becomes many small ones, and `QSaveFile` is buffered, so this should not mean one system call per line. Each write is checked against its part's size. After the first failure no further write is attempted, so `file.errorString()` still describes that failure when `cancelWriting` runs. The walk does carry on formatting to the end in that case, which is harmless on such a rare path. A failure that surfaces only when the buffer is flushed is still caught by the check on `commit()`, and the target is replaced only there.

Tests should pin down that a written file equals `CoastlineText` for the same pieces, and that the number on line 2 equals `CoastlineEntryCount`. The cases worth having are a collapsing piece at the start, in the middle and at the end of the list, because those are where a walk could misplace an empty line. A piece that returns to an earlier point, A then B then A, should keep all three lines, since only consecutive repeats merge.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelpo::plot {
 namespace {
@@ -21,52 +22,59 @@
     return "    " + degrees(p.latitude, 8) + '-' + degrees(p.longitude, 9) + "\r\n";
 }
 
-// The point lines of each piece, repeated texts written once, short pieces dropped.
-std::vector<std::vector<QByteArray>> pieceLines(const std::vector<ShorelinePiece> &pieces)
+// Hands take the point lines of each piece and the empty lines between pieces, in file order,
+// repeated texts once and short pieces left out. Returns how many entries that makes.
+template <typename Take>
+long long eachEntry(const std::vector<ShorelinePiece> &pieces, const Take &take)
 {
-    std::vector<std::vector<QByteArray>> all;
+    long long n = 0;
+    const auto give = [&](const QByteArray &entry) { take(entry); ++n; };
     for (const ShorelinePiece &piece : pieces) {
-        std::vector<QByteArray> lines;
+        QByteArray last;    // the piece's latest line, empty before its first point
+        bool begun = false; // whether lines of this piece were given
         for (const ShorelinePoint &p : piece) {
             QByteArray line = pointLine(p);
             // Repeats are judged on the formatted text, so consecutive points that round to the
             // same five decimals make one line.
-            if (lines.empty() || lines.back() != line)
-                lines.push_back(std::move(line));
+            if (line == last)
+                continue;
+            // The first line waits in last until a different one follows, so a piece that shrinks
+            // to one line after merging is neither given nor counted.
+            if (!last.isEmpty()) {
+                if (!begun && n > 0)
+                    give("\r\n"); // the empty line between pieces
+                if (!begun)
+                    give(last);
+                begun = true;
+                give(line);
+            }
+            last = std::move(line);
         }
-        // A piece that shrinks to one line after merging is dropped here, before it can add to the
-        // count.
-        if (lines.size() >= 2)
-            all.push_back(std::move(lines));
     }
-    return all;
+    // Pieces of 3 and 4 lines give 3 + 4 + 1 = 8 entries.
+    return n;
 }
 
-long long entryCount(const std::vector<std::vector<QByteArray>> &all)
+// Hands take the whole file from top to bottom. The count stands above the points, so the pieces
+// are gone through twice: to count the entries, then to hand them on.
+template <typename Take>
+void eachPart(const QString &title, const std::vector<ShorelinePiece> &pieces, const Take &take)
 {
-    // Pieces of 3 and 4 lines give 3 + 4 + 1 = 8 entries.
-    long long n = all.empty() ? 0 : (long long)all.size() - 1; // the empty lines between pieces
-    for (const auto &lines : all)
-        n += (long long)lines.size();
-    return n;
+    take(title.simplified().toUtf8() + "\r\n" + QByteArray::number(CoastlineEntryCount(pieces)) + "\r\n");
+    eachEntry(pieces, take);
 }
 
 } // namespace
 
-long long CoastlineEntryCount(const std::vector<ShorelinePiece> &pieces) { return entryCount(pieceLines(pieces)); }
+long long CoastlineEntryCount(const std::vector<ShorelinePiece> &pieces)
+{
+    return eachEntry(pieces, [](const QByteArray &) {});
+}
 
 QByteArray CoastlineText(const QString &title, const std::vector<ShorelinePiece> &pieces)
 {
-    const std::vector<std::vector<QByteArray>> all = pieceLines(pieces);
-    QByteArray text = title.simplified().toUtf8() + "\r\n" + QByteArray::number(entryCount(all)) + "\r\n";
-    bool first = true;
-    for (const auto &lines : all) {
-        if (!first)
-            text += "\r\n";
-        first = false;
-        for (const QByteArray &line : lines)
-            text += line;
-    }
+    QByteArray text;
+    eachPart(title, pieces, [&text](const QByteArray &part) { text += part; });
     return text;
 }
 
@@ -75,9 +83,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-    const QByteArray text = CoastlineText(title, pieces);
+    bool written = true;
+    // Nothing more is written after a failure, so errorString still tells of the first one.
+    eachPart(title, pieces, [&](const QByteArray &part) {
+        written = written && file.write(part) == part.size();
+    });
     // On a short write, cancelWriting discards the temporary file and leaves the target untouched.
-    if (file.write(text) != text.size()) {
+    if (!written) {
         const QString why = file.errorString();
         file.cancelWriting();
         return QStringLiteral("%1 cannot be written: %2").arg(path, why);
